The PDF print tests judge a job by its page count and the size of its first page, so a later page on the wrong paper goes unnoticed. They also cover only jobs that run to the end on upright, listed or stored paper at the default resolution. Please have them check the size of every page, and that a job's device context reports the same page as the printer object. Add cases for landscape, 600 dpi, a user-defined paper size, an aborted job, a job dropped unfinished, and a job for an unknown printer.

The weakness sits in PdfFacts and PdfInfo. The struct holds one page count and one width and height, and the command is a plain pdfinfo call on the file. Without a page range, pdfinfo reports a single "Page size:" line, which is the size of the first page. The comment above PdfInfo says the same. A job of three or four pages is therefore judged by its first sheet plus a count.

Suppose a three-page job comes out as A4, A5, A4. The present code reads "Pages: 3" and "Page size: 595 x 842 pts", so pages is 3, width is 595 and height is 842. Both EXPECT_NEAR checks against 595.3 and 841.9 pass, although the second sheet is wrong. With a size for each page, the second entry is 420 x 595. Its width is about 175 points away from 595.3, so the check fails and the trace names page 2.

To get there I ask pdfinfo for a range with -f 1 -l 9999. With a range it writes one numbered line per page, such as "Page    1 size: 595 x 842 pts", and it should limit the last page to the real page count. The scan must convert all three numbers before it records a size. A line such as "Page    1 rot: 0" converts only the page number, so it adds nothing, and "Pages: 3" fails at the first conversion.

The new loop must not pass on an empty list. ExpectPages therefore compares the number of sizes with the expected page count before it looks at any of them. If pdfinfo cannot run, pages stays -1 and sizes stays empty, and both count checks fail. The starting values thus keep their purpose of matching no real document.

The second gap is the range of jobs. The PDF jobs in these tests use the default A4, A5 with two copies, and a stored form. Each of them reaches EndDoc. TPrinter also offers SetOrientation and Abort, and spooler::SpoolJob promises that an unfinished job is dropped and that an unknown printer raises EPrinter. Those promises matter most at the real scheduler, because a job that should have been dropped would otherwise waste paper.

The new cases need the same two sequences that the existing tests write out by hand. One is GetPrinter, GlobalLock, some assignments and GlobalUnlock. The other is the snapshot, the title, the pages, EndDoc, NewPdf and PdfInfo. Copying them into several more tests would bury what each case is about. I therefore move them into ChangeSettings and PrintToPdf and let the copies, PostScript and form tests use ChangeSettings too. The PostScript test keeps its own page loop, because its result is a single file that is read whole.

PrintToPdf keeps the snapshot ahead of BeginDoc, since a later snapshot could already contain the new file. When no file turns up, it records a failure with the output folder and returns default facts, so the page checks fail as well. The old ASSERT_FALSE ended the test at that point. In the form test, continuing has a small advantage: the form is still deleted and the handle is still closed.

PrintToPdf is also a good place to compare contexts. PrinterCaps in the drawing layer is documented as the answer for the reference context and a job's context alike. I record eight device capabilities from Handle() before the job and expect the same eight from JobDC() on each page. The check then runs for every paper, orientation and resolution that goes through the helper, so no separate test is needed for it.

Resolution and paper size must stay independent. At 600 dpi the sheet has twice as many pixels per inch, but the PDF still has to measure 595.3 x 841.9 points. If the resolution were lost between the settings and the document, an A4 page of 4961 pixels read at 300 dpi would become about 1191 points wide. A tolerance of one point catches that easily.

For the user-defined size I take 150 x 200 mm, which is 1500 and 2000 in the block's tenths of a millimetre. At 300 dpi that gives 1771.65 and 2362.2 pixels, which round to 1772 and 2362. In points it is 425.2 x 566.9, and even a size cut to whole points, 425 x 566, stays within one point. I also set the three paper bits in dmFields, so the case does not depend on which bits the default block carries.

Landscape needs care, because the print chain may store the sheet upright with its content turned, or lying on its side. I do not want to pin down something that the print system decides. The test expects 3508 x 2480 pixels from the printer object, where the orientation is clear. In the PDF it sorts the two edges of each page before comparing them with A4. Both page sizes must still be right, but the direction in which they are stored is left open.

Proving that nothing was printed is harder than proving that something was. Looking at the folder straight after Abort could miss a file that is still on its way. The abort test and the unfinished-job test therefore print another job afterwards and look for the dropped title once that second PDF is there. The queue should handle its jobs in order, so by then the dropped one would have come out. For this I need the search without the wait, so I split the single pass over the folder out of NewPdf as FindNewPdf, and NewPdf calls it in its loop of 50 rounds.

I considered giving the abort case to the PostScript printer as well, but that printer writes to one fixed file. Tests may run at once, as the comment on NewPdf says, so a second test printing there could overwrite the output that the existing one reads. The new jobs therefore go to the PDF printer only, each with its own title. The titles contain only letters and digits, because cups-pdf has to keep them in the file name.

The abort test also pins the state of the printer object. A second BeginDoc during the job raises EPrinter. After Abort, Aborted() is true, Printing() is false and JobDC() is null. The following ordinary job shows that the object can be used again. The SpoolJob test compares the job's geometry with GetPageGeometry for the same A5 block, and then shows that the next job still comes out on the default A4.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Gdi.h"
@@ -158,15 +161,23 @@
 }
 
 // The file of the job with this title (letters and digits only, so that cups-pdf keeps it in
-// the file name) that appeared since `before`, once the job is done. Tests may run at once.
+// the file name) that appeared since `before`, looked for once; empty when there is none. The
+// title alone would not do, since a file from an earlier run can carry the same one; `before`
+// rules those out.
+std::string FindNewPdf(const std::set<std::string>& before, const std::string& title) {
+  for (const std::string& f : PdfOutputs())
+    if (!before.count(f) && fs::path(f).filename().string().find(title) != std::string::npos) return f;
+  return {};
+}
+
+// The same file, waited for until the job is done. Tests may run at once.
 std::string NewPdf(const std::set<std::string>& before, const std::string& title) {
   if (!WaitForJobs("PDF")) return {};
   // Allows up to 50 x 100 ms, about 5 seconds, for the file to show up after the queue has become
-  // empty. The title alone would not do, since a file from an earlier run can carry the same one;
-  // `before` rules those out.
+  // empty.
   for (int i = 0; i < 50; ++i) {
-    for (const std::string& f : PdfOutputs())
-      if (!before.count(f) && fs::path(f).filename().string().find(title) != std::string::npos) return f;
+    const std::string file = FindNewPdf(before, title);
+    if (!file.empty()) return file;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
@@ -176,27 +187,93 @@
 // expectations on pages and size fail.
 struct PdfFacts {
   int pages = -1;
-  double width = 0, height = 0;
+  std::vector<std::pair<double, double>> sizes;  // width and height of each page, in page order
 };
 
-// What pdfinfo says about a file: page count and the first page's size in points.
+// What pdfinfo says about a file: page count and the size of every page in points.
 PdfFacts PdfInfo(const std::string& path) {
   PdfFacts f;
   // Error messages are led into the same pipe, where they match neither pattern below and are
   // dropped.
-  const std::string command = "pdfinfo '" + path + "' 2>&1";
+  // With a page range pdfinfo writes one size line per page instead of one for the first page
+  // only. It cuts a last page beyond the end of the document to the page count.
+  const std::string command = "pdfinfo -f 1 -l 9999 '" + path + "' 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return f;
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     // A blank in the format matches any run of blanks, so pdfinfo's padded columns are read: "Page
-    // size:      595 x 842 pts" gives 595 and 842. A line that does not match leaves the values as
-    // they are.
+    //    1 size: 595 x 842 pts" gives 1, 595 and 842. A line that does not match leaves the facts
+    // as they are; "Page    1 rot: 0" yields the page number alone and is passed over.
     std::sscanf(line, "Pages: %d", &f.pages);
-    std::sscanf(line, "Page size: %lf x %lf", &f.width, &f.height);
+    int page = 0;
+    double width = 0, height = 0;
+    if (std::sscanf(line, "Page %d size: %lf x %lf", &page, &width, &height) == 3) f.sizes.emplace_back(width, height);
   }
   ::pclose(p);
   return f;
+}
+
+// Expects that many pages, every one of this size in points. cups-pdf cuts page sizes to whole
+// points, hence the tolerance of one.
+void ExpectPages(const PdfFacts& f, int pages, double width, double height) {
+  EXPECT_EQ(f.pages, pages);
+  // Without this an empty list would pass the loop below unchecked.
+  EXPECT_EQ(f.sizes.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < f.sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(f.sizes[i].first, width, 1.0);
+    EXPECT_NEAR(f.sizes[i].second, height, 1.0);
+  }
+}
+
+// Changes the settings of the printer object's current printer in place: the handle leads to its
+// own block, so nothing has to be handed back.
+void ChangeSettings(TPrinter* p, const std::function<void(DEVMODEW&)>& change) {
+  WCHAR device[512], driver[512], port[512];
+  HGLOBAL h = nullptr;
+  p->GetPrinter(device, driver, port, h);
+  auto* dm = static_cast<DEVMODEW*>(GlobalLock(h));
+  ASSERT_NE(dm, nullptr);
+  change(*dm);
+  GlobalUnlock(h);
+}
+
+// Everything a context says about resolution, sheet and printable area.
+std::vector<int> PageCaps(HDC dc) {
+  std::vector<int> caps;
+  for (int index : {LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, VERTRES})
+    caps.push_back(GetDeviceCaps(dc, index));
+  return caps;
+}
+
+// Prints that many pages on the current printer, which must be PDF, with its settings as they
+// are, and returns what is known of the resulting file.
+PdfFacts PrintToPdf(const std::string& title, int pages) {
+  TPrinter* p = Printer();
+  // Taken before the job starts; a later snapshot could already contain the new file and NewPdf
+  // would then never return it.
+  const auto before = PdfOutputs();
+  // Layout is measured on the reference context and drawn on the job's, so both must describe the
+  // same page.
+  const std::vector<int> caps = PageCaps(p->Handle());
+  p->SetTitle(Utf8ToString(title));
+  p->BeginDoc();
+  for (int page = 1; page <= pages; ++page) {
+    // BeginDoc has already opened page 1, so NewPage is called only ahead of the later ones.
+    // Calling it for page 1 too would give a page too many.
+    if (page > 1) p->NewPage();
+    EXPECT_EQ(p->PageNumber(), page);
+    EXPECT_EQ(PageCaps(p->JobDC()), caps) << "page " << page;
+    Rectangle(p->JobDC(), 100, 100, 100 + 200 * page, 400);
+  }
+  p->EndDoc();
+  const std::string file = NewPdf(before, title);
+  if (file.empty()) {
+    ADD_FAILURE() << "no PDF from cups-pdf in " << Env("HARBOR_CUPS_PDF_OUT");
+    return {};
+  }
+  return PdfInfo(file);
 }
 
 // A file that cannot be opened reads as an empty string, which the caller tests for.
@@ -372,68 +449,72 @@
 TEST_F(CupsPrinters, AThreePageJobComesOutAsAThreePagePdf) {
   TPrinter* p = Printer();
   ASSERT_EQ(p->Printers()[p->PrinterIndex()], u"PDF");
-  // Taken before the job starts; a later snapshot could already contain the new file and NewPdf
-  // would then never return it.
-  const auto before = PdfOutputs();
-  p->SetTitle(u"itestThreePages");
-  p->BeginDoc();
-  for (int page = 1; page <= 3; ++page) {
-    // BeginDoc has already opened page 1, so NewPage is called only ahead of pages 2 and 3.
-    // Calling it for page 1 too would give four pages.
-    if (page > 1) p->NewPage();
-    Rectangle(p->JobDC(), 100, 100, 100 + 200 * page, 400);
-  }
-  p->EndDoc();
-  const std::string file = NewPdf(before, "itestThreePages");
-  ASSERT_FALSE(file.empty()) << "no PDF from cups-pdf in " << Env("HARBOR_CUPS_PDF_OUT");
-  const PdfFacts f = PdfInfo(file);
-  EXPECT_EQ(f.pages, 3);
-  // cups-pdf cuts page sizes to whole points: A4 is 595 x 842 give or take one.
-  EXPECT_NEAR(f.width, 595.3, 1.0);
-  EXPECT_NEAR(f.height, 841.9, 1.0);
+  // A4 is 595 x 842 points.
+  ExpectPages(PrintToPdf("itestThreePages", 3), 3, 595.3, 841.9);
+  EXPECT_FALSE(p->Printing());
 }
 
 TEST_F(CupsPrinters, PaperAndCopiesReachThePdfPrinter) {
-  TPrinter* p = Printer();
-  WCHAR device[512], driver[512], port[512];
-  HGLOBAL h = nullptr;
-  p->GetPrinter(device, driver, port, h);
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(h));
-  dm->dmPaperSize = DMPAPER_A5;
-  dm->dmCopies = 2;
-  dm->dmCollate = DMCOLLATE_TRUE;
-  GlobalUnlock(h);
   // The settings are changed before BeginDoc, so the job starts with A5 and two copies.
-  const auto before = PdfOutputs();
-  p->SetTitle(u"itestCopies");
-  p->BeginDoc();
-  Rectangle(p->JobDC(), 0, 0, 300, 300);
-  p->NewPage();
-  Rectangle(p->JobDC(), 0, 0, 300, 300);
-  p->EndDoc();
-  const std::string file = NewPdf(before, "itestCopies");
-  ASSERT_FALSE(file.empty());
-  const PdfFacts f = PdfInfo(file);
+  ChangeSettings(Printer(), [](DEVMODEW& dm) {
+    dm.dmPaperSize = DMPAPER_A5;
+    dm.dmCopies = 2;
+    dm.dmCollate = DMCOLLATE_TRUE;
+  });
   // The count shows that the copies arrived, whatever their order: collated or not, 2 x 2 pages
-  // make 4.
-  EXPECT_EQ(f.pages, 4);  // two copies of two pages
-  // The PDF printer's own A5 (148.52 x 209.9 mm in its PPD), in whole points.
-  EXPECT_NEAR(f.width, 420.5, 1.0);
-  EXPECT_NEAR(f.height, 595.0, 1.0);
+  // make 4. The size is the PDF printer's own A5 (148.52 x 209.9 mm in its PPD).
+  ExpectPages(PrintToPdf("itestCopies", 2), 4, 420.5, 595.0);
+}
+
+TEST_F(CupsPrinters, AHigherResolutionLeavesThePaperAsItIs) {
+  TPrinter* p = Printer();
+  ChangeSettings(p, [](DEVMODEW& dm) { dm.dmPrintQuality = dm.dmYResolution = 600; });
+  EXPECT_EQ(GetDeviceCaps(p->Handle(), LOGPIXELSX), 600);
+  // More pixels on the same sheet: a job that lost the resolution on its way would come out at
+  // twice the size of A4.
+  ExpectPages(PrintToPdf("itest600dpi", 2), 2, 595.3, 841.9);
+}
+
+TEST_F(CupsPrinters, ALandscapeJobKeepsItsPaper) {
+  TPrinter* p = Printer();
+  p->SetOrientation(poLandscape);
+  EXPECT_EQ(p->Orientation(), poLandscape);
+  // This printer has no margins, so the printable page is the whole turned sheet.
+  EXPECT_EQ(p->PageWidth(), 3508);
+  EXPECT_EQ(p->PageHeight(), 2480);
+  PdfFacts f = PrintToPdf("itestLandscape", 2);
+  // Whether the sheet is stored upright or lying is up to the print system; its two edges have to
+  // be those of A4 either way.
+  for (auto& [width, height] : f.sizes)
+    if (width > height) std::swap(width, height);
+  ExpectPages(f, 2, 595.3, 841.9);
+}
+
+TEST_F(CupsPrinters, AUserSizePrintsAtThatSize) {
+  TPrinter* p = Printer();
+  // 150 x 200 mm, given in tenths of a millimetre. No form is stored for it: the block alone
+  // carries the size.
+  ChangeSettings(p, [](DEVMODEW& dm) {
+    dm.dmPaperSize = DMPAPER_USER;
+    dm.dmPaperWidth = 1500;
+    dm.dmPaperLength = 2000;
+    dm.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  });
+  // At 300 dpi 1771.65 and 2362.2 pixels, rounded.
+  EXPECT_EQ(GetDeviceCaps(p->Handle(), PHYSICALWIDTH), 1772);
+  EXPECT_EQ(GetDeviceCaps(p->Handle(), PHYSICALHEIGHT), 2362);
+  ExpectPages(PrintToPdf("itestUserSize", 2), 2, 425.2, 566.9);
 }
 
 TEST_F(CupsPrinters, OptionsReachThePostScriptPrinter) {
   TPrinter* p = Printer();
   // The printer is chosen first, because GetPrinter hands out the settings of the selected one.
   p->SetPrinterIndex(p->Printers().IndexOf(u"PS"));
-  WCHAR device[512], driver[512], port[512];
-  HGLOBAL h = nullptr;
-  p->GetPrinter(device, driver, port, h);
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(h));
-  dm->dmPaperSize = DMPAPER_A5;
-  dm->dmDefaultSource = DMBIN_MANUAL;
-  dm->dmDuplex = DMDUP_VERTICAL;
-  GlobalUnlock(h);
+  ChangeSettings(p, [](DEVMODEW& dm) {
+    dm.dmPaperSize = DMPAPER_A5;
+    dm.dmDefaultSource = DMBIN_MANUAL;
+    dm.dmDuplex = DMDUP_VERTICAL;
+  });
   const std::string out = Env("HARBOR_CUPS_PS_OUT");
   std::error_code ec;
   // The PS printer writes to one fixed file, so an old one is removed to make sure that what is
@@ -479,30 +560,56 @@
   EXPECT_EQ(Words(u"PDF", DC_PAPERS).back(), 257);
 
   TPrinter* p = Printer();
-  WCHAR device[512], driver[512], port[512];
-  HGLOBAL block = nullptr;
-  p->GetPrinter(device, driver, port, block);
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(block));
   // Setting the code is enough: width and length are found through the stored form.
-  dm->dmPaperSize = 257;
-  GlobalUnlock(block);
+  ChangeSettings(p, [](DEVMODEW& dm) { dm.dmPaperSize = 257; });
   EXPECT_EQ(GetDeviceCaps(p->Handle(), PHYSICALWIDTH), 2400);  // 203.2 mm at 300 dpi
-  const auto before = PdfOutputs();
-  p->SetTitle(u"itestForm");
-  p->BeginDoc();
-  Rectangle(p->JobDC(), 0, 0, 100, 100);
-  p->EndDoc();
-  const std::string file = NewPdf(before, "itestForm");
-  ASSERT_FALSE(file.empty());
-  const PdfFacts f = PdfInfo(file);
-  EXPECT_EQ(f.pages, 1);
   // 8 and 5.5 inches at 72 points each: 576 x 396.
-  EXPECT_NEAR(f.width, 576.0, 1.0);
-  EXPECT_NEAR(f.height, 396.0, 1.0);
+  ExpectPages(PrintToPdf("itestForm", 1), 1, 576.0, 396.0);
   // The form is deleted by name, through the handle it was added with, so the handle stays open
   // until here.
   EXPECT_TRUE(DeleteFormW(h, u"納品書 (連続)"));
   ClosePrinter(h);
 }
 
+TEST_F(CupsPrinters, AnAbortedJobIsNotPrinted) {
+  TPrinter* p = Printer();
+  const auto before = PdfOutputs();
+  p->SetTitle(u"itestAborted");
+  p->BeginDoc();
+  Rectangle(p->JobDC(), 100, 100, 300, 400);
+  p->NewPage();
+  EXPECT_TRUE(p->Printing());
+  EXPECT_THROW(p->BeginDoc(), EPrinter);
+  p->Abort();
+  EXPECT_TRUE(p->Aborted());
+  EXPECT_FALSE(p->Printing());
+  EXPECT_EQ(p->JobDC(), nullptr);
+  // The next job goes through the same queue: once its file is there, one from the aborted job
+  // would be there too. It also shows that the printer object can be used again.
+  ExpectPages(PrintToPdf("itestAfterAbort", 1), 1, 595.3, 841.9);
+  EXPECT_EQ(FindNewPdf(before, "itestAborted"), "");
+}
+
+TEST_F(CupsPrinters, AnUnfinishedSpoolJobIsDropped) {
+  std::vector<BYTE> block = DefaultBlock(u"PDF");
+  ASSERT_FALSE(block.empty());
+  Head(block).dmPaperSize = DMPAPER_A5;
+  gdi::PageGeometry g;
+  ASSERT_TRUE(spooler::GetPageGeometry(u"PDF", &Head(block), block.size(), g));
+  const auto before = PdfOutputs();
+  {
+    spooler::SpoolJob job(u"PDF", &Head(block), block.size(), u"itestDropped");
+    EXPECT_EQ(job.Geometry().DpiX, g.DpiX);
+    EXPECT_EQ(job.Geometry().SheetWidth, g.SheetWidth);
+    EXPECT_EQ(job.Geometry().SheetHeight, g.SheetHeight);
+    Rectangle(job.DC(), 0, 0, 100, 100);
+    // Goes out of scope without End, as it does when drawing raises an exception.
+  }
+  // The later job proves the absence as in the test above, and is on A4 again: the dropped job's
+  // A5 was its own.
+  ExpectPages(PrintToPdf("itestAfterDrop", 1), 1, 595.3, 841.9);
+  EXPECT_EQ(FindNewPdf(before, "itestDropped"), "");
+  EXPECT_THROW(spooler::SpoolJob(u"NoSuchQueue", nullptr, 0, u"itestNowhere"), EPrinter);
+}
+
 }  // namespace
